The screen tests scroll only windows that reach both the first and the last row of the screen. Nothing checks that a scroll leaves the rows above or below a shorter window alone, although windows can have any top and bottom row. Please cover scrolling in windows that leave a row free at the top or at the bottom, for single characters, longer runs and listed lines.

RulesWorkInsideANarrowerWindow sets the window to 1, 0, 3, 2, so it leaves columns free at both sides but reaches the first and the last row of the 5x3 screen. The text run cases next to the empty line do the same: their top is 0 and their bottom is 2. A scroll that took row 0 instead of window_top, or the last row of the screen instead of window_bottom, would therefore pass these checks. The display also treats the whole screen, a full-width window and a narrower window differently when it scrolls, so a full-width window of two rows is worth a test of its own.

For single characters I want exact expectations, with a different letter in each cell. With the window at rows 0 and 1 and the cursor at (2, 1), a line feed must turn ABCDE, FGHIJ, KLMNO into FGHIJ, a blank row and KLMNO. Checking whole cells shows that the blank row takes 0x4E while the other rows keep 0x1F. Moving the window to rows 1 and 2 and scrolling again on the same screen then gives FGHIJ, KLMNO and a blank row. The second step matters because the display scrolls full-width windows by exchanging row numbers, so it starts from rows that are no longer stored in their first order.

The text run table suits longer runs, because it compares put_screen_text with put_screen_char byte by byte and needs no expected picture. Its screen starts as dots in every cell, however, and this limits what a case can detect. In a window of rows 1 and 2, one scroll that wrongly included row 0 would only replace dots with dots. The run has to scroll twice: "abcdefghijkl" from (0, 2) does so after e and after j, and a wrong top would then put abcde on row 0. A window of rows 0 and 1 has no such problem, since a scroll that reached too far down would replace the dots of row 2.

A listed line is a harder case. It is drawn in one step with its own call of scroll_up, and it scrolls at most once, so in the table a wrong top would go unnoticed. I prefer a separate test on the lettered screen to a change of the table's background, because the dots serve the existing cases. Drawing xy and CR LF at (0, 2) in the window of rows 1 and 2 must leave ABCDE on row 0, xyMNO on row 1 and a blank row 2, with the cursor back at (0, 2). If the scroll started at row 0, row 0 would read FGHIJ instead. A listed line in the window of rows 0 and 1 can stay in the table.

These cases describe what line_feed and put_listed_line already do: both pass the window's four edges to scroll_up and compare the cursor row with window_bottom. I therefore expect them to hold without any change to the screen code.

@@ -321,6 +321,42 @@
         EXPECT_EQ(cell(column, 1), (Cell{letter(column, 2), 0x1F}));
         EXPECT_EQ(cell(column, 2), (Cell{0x20, 0x4E}));
     }
+}
+
+TEST_F(ScreenTest, ScrollOfAFullWidthWindowKeepsTheRowsOutsideIt) {
+    // The window is as wide as the screen but leaves the last row below it.
+    fill_with_letters(0x1F);
+    set_window(0, 0, 4, 1);
+    console.state.current_attribute = 0x4E;
+    display().set_cursor(2, 1);
+    put("\n");
+    EXPECT_EQ(cursor(), (Position{2, 1}));
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(cell(column, 0), (Cell{letter(column, 1), 0x1F}));
+        EXPECT_EQ(cell(column, 1), (Cell{0x20, 0x4E}));
+        EXPECT_EQ(cell(column, 2), (Cell{letter(column, 2), 0x1F}));
+    }
+    // Now the first row is the one outside. The blank row leaves at the top of the window, and
+    // the rows are no longer stored in the order in which they began.
+    set_window(0, 1, 4, 2);
+    display().set_cursor(2, 2);
+    put("\n");
+    EXPECT_EQ(hardware.row_text(0), "FGHIJ");
+    EXPECT_EQ(hardware.row_text(1), "KLMNO");
+    EXPECT_EQ(hardware.row_text(2), "");
+}
+
+TEST_F(ScreenTest, ListedLineInAWindowBelowTheFirstRowKeepsThatRow) {
+    // A listed line scrolls only once, so the letters are needed to tell row 0 from row 1.
+    fill_with_letters(0x07);
+    set_window(0, 1, 4, 2);
+    display().set_cursor(0, 2);
+    const std::uint8_t line[] = {'x', 'y', '\r', '\n'};
+    put_screen_text(console, line, sizeof line);
+    EXPECT_EQ(hardware.row_text(0), "ABCDE");
+    EXPECT_EQ(hardware.row_text(1), "xyMNO");
+    EXPECT_EQ(hardware.row_text(2), "");
+    EXPECT_EQ(cursor(), (Position{0, 2}));
 }
 
 TEST_F(ScreenTest, RulesWorkInsideANarrowerWindow) {
@@ -401,6 +437,11 @@
     {"a listed line in a narrower window", 1, 0, 3, 2, {1, 2}, "xy\r\n"},
     {"a listed line with the cursor right of the window", 0, 0, 2, 2, {4, 0}, "x\r\n"},
     {"an empty line", 0, 0, 4, 2, {3, 2}, "\r\n"},
+    // Windows of two rows. The runs scroll more than once, so that a drawn row, and not only
+    // dots, would reach a row outside the window if the scroll took in too much.
+    {"a run in a window that ends above the last row", 0, 0, 4, 1, {3, 1}, "abcdefghijkl"},
+    {"a run in a window that starts below the first row", 0, 1, 4, 2, {0, 2}, "abcdefghijkl"},
+    {"a listed line in a window that ends above the last row", 0, 0, 4, 1, {0, 1}, "ab\r\n"},
 };
 
 class TextRunTest : public ScreenTest, public ::testing::WithParamInterface<TextRunCase> {};
